The table behind the `DeleteFile` test is hard to read. Each row is a list of unlabelled booleans whose order only a comment above explains, and the failing tries are spelled out one by one, although in every row they simply come first. When a check fails, the output does not say which row was running. Make each row state in words what it is about and show only what sets it apart, and have a failure name its row. The scenarios, the expected results and the checks must stay as they are.

Each row of the table is a positional initializer: a `std::vector<bool>` of failures, then four booleans, then the number of tries. To read `{{}, false, true, false, kReadOnlyDeletes, kReadOnlyDeletes ? 1 : 4}` I have to count commas against the comment above and the member list `byAnother, readOnly, clear, deleted`. Two adjacent booleans could be swapped without the compiler objecting, and the row would then quietly test a different scenario.

The failure list is also more general than its contents. Two rows hold an empty list, one holds four `true` values, one holds two `true` values and a `false`, and the first holds four `true` values and a `false`. Every list is therefore a run of failures from the first try, with at most one success after it. A single count expresses that completely. The lambda pays for the generality with a condition that has to cast the vector's size, compare it with `tries` and then index at `tries - 1`.

A further weakness appears when something breaks. The checks inside the loop print the compared expressions, and the one on `waits` adds the number of tries, but nothing says which row was running. Since several rows expect the same values, the reader has to work backwards from the output. A short name per row, passed to `SCOPED_TRACE` at the top of the loop body, attaches that name to each failure reported in that iteration.

I give the row a named type, `DeleteCase`, with default member initializers, and write the rows with designated initializers. The project's headers already default `operator==` on their structs, which needs C++20, so designated initializers are available too. The defaults describe the plain case: a writable file, read-only clearing requested, no failures, and deletion at the first try. A row then mentions only what differs from that. I considered splitting the table into one `TEST` per scenario, but the replaced removal, the recorded waits and the four checks are the same for all five rows, so that would bring back the repetition that the table avoids.

The first row shows that the count is equivalent. At present its list has five entries, so tries 1 to 4 read `true` and fail, while a fifth try would read `false` and reach `Platform::RemoveFile`. With `failures` at 4, tries 1 to 4 are not greater than 4 and fail, and a fifth would again reach `Platform::RemoveFile`. That matters, because a `DeleteFile` that tried once too often would still delete the file and break the row. The expected waits remain three entries of 500.

The second row behaves the same way. Today its third try passes the size comparison as 3 > 3, which is false, and then finds `false` at index 2, so the real removal runs. With `failures` at 2, the comparison is 3 > 2 and the real removal runs on the same try. The expected result is still a deleted file after two waits of 500.

The remaining rows need care with the defaults. The row where another program deletes the file keeps four failures, although it expects only one try, because an extra try must still be refused rather than succeed by itself. The last row must set `clear` to false explicitly, and its `deleted` and `tries` values still depend on `kReadOnlyDeletes`, since Windows and POSIX disagree about deleting a read-only file. I make `failures`, the expected `tries` and the local counter all `std::size_t`, so the comparison has matching types and the vector of waits is built without a cast. Each row expects at least one try, so `row.tries - 1` cannot wrap around.

No check changes its meaning: the return value, `wasWritable`, the waits and the file's presence on disk are compared as before, and the "tries: " message stays. The comment that explained the positional order disappears together with that order, and its content moves to the members it describes. The comment about the replaced removal now speaks of how many first tries fail, which is what the row says. `<vector>` is still needed for `waits`.

@@ -25,36 +25,51 @@
 constexpr bool kReadOnlyDeletes = true;  // POSIX asks the folder's permissions, not the file's
 #endif
 
+namespace {
+
+// One way a deletion can go. What a row leaves out is the plain case: a writable file that the
+// first try deletes.
+struct DeleteCase {
+  const char* name;          // shown when a check of the row fails
+  std::size_t failures = 0;  // how many of the first tries fail
+  bool byAnother = false;    // another program deletes the file as a try fails
+  bool readOnly = false;     // the file is read-only beforehand
+  bool clear = true;         // DeleteFile is asked to clear read-only
+  bool deleted = true;       // expected: the file is gone afterwards
+  std::size_t tries = 1;     // expected: how many tries are made
+};
+
+}  // namespace
+
 TEST(DeleteFile, TriesFourTimesHalfASecondApartClearsReadOnlyWhenAskedAndAFileGoneCountsAsDeleted) {
   TempFolder folder;
   EXPECT_TRUE(FileProc::DeleteFile(folder / "never", true, true, true));
-  // {the tries that fail, another program deletes the file then, read-only, clear read-only,
-  // deleted, tries}
-  const struct { std::vector<bool> failures; bool byAnother, readOnly, clear, deleted; int tries; } rows[] = {
-      {{true, true, true, true, false}, false, false, true, false, 4},
-      {{true, true, false}, false, false, true, true, 3},
-      {{true, true, true, true}, true, false, true, true, 1},
-      {{}, false, true, true, true, 1},
-      {{}, false, true, false, kReadOnlyDeletes, kReadOnlyDeletes ? 1 : 4}};
+  const DeleteCase rows[] = {
+      {.name = "four tries fail", .failures = 4, .deleted = false, .tries = 4},
+      {.name = "the third try succeeds", .failures = 2, .tries = 3},
+      {.name = "another program deletes the file", .failures = 4, .byAnother = true},
+      {.name = "read-only is cleared", .readOnly = true},
+      {.name = "read-only is left", .readOnly = true, .clear = false,
+       .deleted = kReadOnlyDeletes, .tries = kReadOnlyDeletes ? 1 : 4}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string path = WriteFile(folder / ("f" + std::to_string(&row - rows)), "x");
     if (row.readOnly) MakeReadOnly(path);
-    // Each try fails where the row says; the waits between tries are recorded instead of slept.
-    int tries = 0;
+    // As many first tries fail as the row says; the waits between tries are recorded, not slept.
+    std::size_t tries = 0;
     bool wasWritable = false;
     std::vector<int> waits;
     FileProc::DeleteRetry retry;
     retry.remove = [&](const std::string& name) -> std::error_code {
       wasWritable = !ReadOnlyOnDisk(name);
-      if (++tries > static_cast<int>(row.failures.size()) || !row.failures[tries - 1])
-        return Platform::RemoveFile(name);
+      if (++tries > row.failures) return Platform::RemoveFile(name);
       if (row.byAnother) fs::remove(FileSystemPath(name));
       return std::make_error_code(std::errc::device_or_resource_busy);
     };
     retry.sleep = [&waits](int ms) { waits.push_back(ms); };
     EXPECT_EQ(FileProc::DeleteFile(path, true, row.clear, true, retry), row.deleted);
     EXPECT_EQ(wasWritable, !row.readOnly || row.clear);
-    EXPECT_EQ(waits, std::vector<int>(static_cast<std::size_t>(row.tries - 1), 500)) << "tries: " << tries;
+    EXPECT_EQ(waits, std::vector<int>(row.tries - 1, 500)) << "tries: " << tries;
     EXPECT_EQ(fs::exists(FileSystemPath(path)), !row.deleted);
   }
 }
